When a design file is refused because the reader cannot take an item from it, the message gives only the reader's own error. It does not say which part of the file was being read, so a wrong count in a section heading or a file that has been cut short is hard to recognise. Such a message should also name the material or dimension line with its number and the section's announced count, the piece with its number, or the heading that was expected. The existing wording should stay in front, and messages from the parser's own checks should not change.

When a read fails, `failed()` picks one of two texts. If `error_` is set, one of the parser's own checks has composed a message and that message wins. Otherwise `r_.error()` goes unchanged into `fail()`, which puts the path and "cannot be opened" in front of it. That second text comes from a general item reader, which knows items and lines but has no idea whether it was in the middle of a material, a dimension line or a piece.

The parser does know this at the moment of the failure, and it throws the knowledge away. The loop in `readMaterials` runs with an index `i` against an announced count `*n`, and `readDimensions` does the same against `*m`. `readPieces` can tell the number of the current piece from `d.pieces.size()`. None of these values reaches the message today.

The announced count matters most. Materials and dimension lines are read by count, so a count that is too high makes the loop take whatever follows as one more record. The reader then complains about an item that may be perfectly good in its own section. "material 7 of 7" beside that complaint points straight at the heading, whereas a bare error about an item sends someone to inspect a line that has nothing wrong with it.

I want the parser to remember its place and to use it only when a message is built. A small `Place` holds a text marked for translation, a record number and a total, and `at()` sets it just before each read. Building the finished `QString` for every record would be simpler to write, but a full design has hundreds of records and nearly all files open without a message. Storing a pointer and two integers costs almost nothing, and `placeText()` does the translation and the formatting once, on failure.

The alternative is to let each read function compose its own error when `r_.ok()` is false and store it in `error_`. That would spread the same wrapping over several functions, and it would blur the present distinction between the parser's own messages and the reader's. Keeping the choice inside `failed()` preserves that distinction: a non-empty `error_` is still returned exactly as it is, and only the reader's error gains the place. I put the place in brackets after the error, so the existing text stays whole at the front and reads well whether or not it ends with a full stop.

The place must never be stale. After the last dimension line has been read, the `[data]` line is still to come, and a file that ends there would be blamed on that last record if the place were left alone. So the `[data]` read sets its own place, and so do the two section counts. Within the loops a failure ends the iteration before `at()` is called again, so the place still names the record that failed. Before the first section the place is the version tag, which means that it always holds a text.

Two details of `QString::arg` need care. Some places have no number and pieces have no total, and calling `arg` on a text without a marker prints a warning, so `placeText()` substitutes only the values that are set. Also, the reader's error probably quotes an item from the file in some cases, and such an item could contain "%2". Chained `arg` calls would then put the place inside the quoted item, so the error and the place go into one call that substitutes both together.

Take a "V10G" file whose heading says `[zairyo], 2` but which ends after one material. The second pass has `i` equal to 1 and `*n` equal to 2, and the reader fails on the missing name. At present the message is the path, "cannot be opened" and the reader's error. With the place it ends in "(material 2 of 2)", which shows that one record was announced but is absent. For a file cut off inside its third piece, `d.pieces.size()` is 2 at that moment, so the message ends in "(piece 3)".

No file is accepted or refused differently, because `at()` takes no item from the input and the loop conditions stay the same. What callers notice is the longer error text from `parseDesignFile` and `readDesignFile`. The new texts carry the "designfile" context like the existing marks, but the translation catalogue probably has to gain them separately, and until then they appear in English.

Tests should pin down the suffix for a material, a dimension line and a piece that are cut short, and for an unreadable section count. A file that ends just before `[data]` deserves its own case, since it guards against a stale place. A file with more pieces than `Capacity::Pieces` should still give its message without any brackets, which shows that the parser's own checks keep their wording.

@@ -135,8 +135,11 @@
             return failed();
         if (d.layout >= DesignLayout::V10G && !readDimensions(d))
             return failed();
-        if (d.layout >= DesignLayout::V108)
-            r_.text(); // the "[data]" line
+        if (d.layout >= DesignLayout::V108) {
+            // Named for itself, or a file that ends here would be blamed on the last record read.
+            at(QT_TRANSLATE_NOOP("designfile", "the \"[data]\" line"));
+            r_.text();
+        }
         if (!r_.ok() || !readPieces(d))
             return failed();
         return d;
@@ -144,9 +147,37 @@
 
 private:
     Result<LoadedDesign> fail(const QString& why) { return Result<LoadedDesign>::failure(tr("%1 cannot be opened: %2").arg(path_, why)); }
+
+    // What is being read, kept for the message of a failed read. Set before every record, so it
+    // holds only the marked text and the numbers; placeText puts them together when needed.
+    struct Place {
+        const char* what;
+        int number = 0; // the record's number from 1, or 0 when `what` has no %1
+        int total = 0;  // how many records the section's count announces, or 0 when `what` has no %2
+    };
+    void at(const char* what, int number = 0, int total = 0) { place_ = {what, number, total}; }
+
+    // For example "material 7 of 7", "piece 12" or "the count of materials".
+    QString placeText() const
+    {
+        QString text = tr(place_.what);
+        // QString::arg prints a warning when the text has no marker left for the value.
+        if (place_.number > 0)
+            text = text.arg(place_.number);
+        if (place_.total > 0)
+            text = text.arg(place_.total);
+        return text;
+    }
+
     // A message from the parser's own checks wins; otherwise the reader's error tells what could
-    // not be read.
-    Result<LoadedDesign> failed() { return fail(error_.isEmpty() ? r_.error() : error_); }
+    // not be read, and the place tells which part of the file it belongs to.
+    Result<LoadedDesign> failed()
+    {
+        if (!error_.isEmpty())
+            return fail(error_);
+        // One arg() call for both: the reader's error may quote an item that itself holds "%2".
+        return fail(tr("%1 (%2)").arg(r_.error(), placeText()));
+    }
     bool refuse(const QString& why)
     {
         error_ = tr("line %1: %2").arg(in_.line()).arg(why);
@@ -175,10 +206,12 @@
 
     bool readMaterials(LoadedDesign& d)
     {
-        // The name is only marked for translation here; sectionCount translates it when it builds
-        // the message.
+        // The names are only marked for translation here; placeText and sectionCount translate them
+        // when they build a message.
+        at(QT_TRANSLATE_NOOP("designfile", "the count of materials"));
         const auto n = sectionCount(Capacity::MaterialSlots, QT_TRANSLATE_NOOP("designfile", "materials"));
         for (int i = 0; n && i < *n && r_.ok(); ++i) {
+            at(QT_TRANSLATE_NOOP("designfile", "material %1 of %2"), i + 1, *n);
             // Taken before the record is read, since reading moves the input on. A line with bad
             // bytes in both Name and Type is noted once.
             const int line = in_.line();
@@ -192,8 +225,10 @@
 
     bool readDimensions(LoadedDesign& d)
     {
+        at(QT_TRANSLATE_NOOP("designfile", "the count of dimension lines"));
         const auto m = sectionCount(Capacity::DimensionLines, QT_TRANSLATE_NOOP("designfile", "dimension lines"));
         for (int i = 0; m && i < *m && r_.ok(); ++i) {
+            at(QT_TRANSLATE_NOOP("designfile", "dimension line %1 of %2"), i + 1, *m);
             const int line = in_.line();
             d.dimensions.push_back(readDimension(r_));
             if (undecoded(d.dimensions.back().Axis))
@@ -211,6 +246,8 @@
             if (static_cast<int>(d.pieces.size()) == Capacity::Pieces)
                 return refuse(tr("more than %1 pieces.").arg(Capacity::Pieces));
             const int line = in_.line();
+            // The file announces no count of pieces, so the place has a number and no total.
+            at(QT_TRANSLATE_NOOP("designfile", "piece %1"), static_cast<int>(d.pieces.size()) + 1);
             PieceRecord p = readPiece(r_, withCorners);
             // Comes before the range checks, so that an unreadable item is reported as such and
             // not as a wrong material number.
@@ -238,6 +275,8 @@
     RecordReader r_;
     QString path_;
     QString error_;
+    // Never without a text: until the first section is reached, the tag is what is being read.
+    Place place_{QT_TRANSLATE_NOOP("designfile", "the version tag")};
 };
 
 } // namespace
